The ground and plane tests say too little about input that has to be turned away. No test sets plane_enable together with a direction grid that is not valid, and FitPlane is never called with too few points. Both cases should be pinned down, with failure messages that say what went wrong, because a fit on unusable input would silently move ranges and labels.

The plane stage test calls Ground once, with a grid that the stage accepts. It then expects a label in column 0, which only the plane stage reaches, and a range of 6.3 m at row 13, column 10. That covers the accepting side only. The contract in ground.h says that the plane stage runs when plane_enable is set and the grid is valid, so the refusing side deserves a check as well. If the valid flag were ignored, the present expectations would still hold, since they never see a grid marked as not valid.

For this case I want rays that are good in every respect except the flag. An empty grid would be a weaker probe, because a stage that ignores the flag might still do nothing for lack of directions. So I copy the grid, clear valid on the copy, and run Ground on a copy of the frame. The frame has to be copied before the existing call because Ground works in place. The existing call and its three expectations then run on the same input as today.

The two runs contrast directly. With the valid grid, row 13 of column 10 goes from 6.32 m to 6.3 m and row 12 of column 0 is labelled. With the flag cleared, the range has to stay at 6.32 m and column 0 has to stay unlabelled in rows 12 to 17. The tolerance of 1e-3 is well below the 0.02 m between the two ranges, so a pull cannot hide in it. I also expect row 12 of column 2 to be ground in the second run. Otherwise a Ground that returned early on a bad grid would pass, although the distance stage is meant to run always.

On the plane side, the existing check passes three default points to FitPlaneRobust and looks at valid alone. Those points all lie at the origin, and FitPlane, which promises the empty result with fewer than four points, is not tried below that limit. I use points at height 3 instead. Three of them, (0, 0, 3), (1, 1, 3) and (2, 4, 3), do span a plane, so a fit that slipped past the limit would show up as a d of about 3 in magnitude, where the empty result has c = 1 and d = 0. I run the counts 0 to 3 through both functions and finish with a fourth point, at which FitPlane has to turn valid. That fixes the limit from both sides. I leave FitPlaneRobust out of the four-point check because it drops the worst points before its second fit, and what it does with so few left still has to be checked.

Inside a loop, a bare EXPECT_FALSE does not say which pass failed. The messages therefore carry the row or the number of points, and the range check says that a pull took place without a valid grid. The older three-point check stays as it is, so nothing covered today is lost.

@@ -118,6 +118,19 @@
   // A zero range fails the distance window of rows 12..16 in column 10, and the plane stage then
   // drops row 14 for having no range.
   frame.points[14][10].echoes[0].dist_raw = 0.0F;
+  // The same rays marked as not valid: the plane stage must stay out although plane_enable is set.
+  // The distance stage still labels, column 0 stays unlabelled and the 6.32 m are not pulled.
+  AngleCalibGrid unusable = grid;
+  unusable.valid = false;
+  LidarFrame unpulled = frame;
+  Ground(unpulled, 2, s, unusable);
+  EXPECT_TRUE(unpulled.points[12][2].echoes[0].ground) << "the distance stage needs no valid grid";
+  for (std::size_t row = 12; row < 18; ++row) {
+    EXPECT_FALSE(unpulled.points[row][0].echoes[0].ground)
+        << "row " << row << " is labelled in column 0 without a valid grid";
+  }
+  EXPECT_NEAR(unpulled.points[13][10].echoes[0].dist_raw, 6.32F, 1e-3)
+      << "the range is pulled without a valid grid";
   Ground(frame, 2, s, grid);
   EXPECT_TRUE(frame.points[12][0].echoes[0].ground);  // only the plane stage reaches column 0
   EXPECT_NEAR(frame.points[13][10].echoes[0].dist_raw, 6.3F, 1e-3);
@@ -146,6 +159,23 @@
   EXPECT_NEAR(sign * plane.d, 1.41421356F, 1e-3);
 }
 
+// The points lie at (i, i², 3). Three of them already span the plane z = 3, so a fit that slipped
+// past the limit of four points would show in d.
+TEST(ReferencePlane, FewerThanFourPointsGiveTheEmptyResult) {
+  std::vector<Point3f> points;
+  for (int count = 0; count < 4; ++count) {
+    const GroundPlane plane = FitPlane(points);
+    EXPECT_FALSE(plane.valid) << "FitPlane accepts " << count << " points";
+    EXPECT_EQ(plane.c, 1.0F) << "c is not empty for " << count << " points";
+    EXPECT_EQ(plane.d, 0.0F) << "d is not empty for " << count << " points";
+    EXPECT_FALSE(FitPlaneRobust(points, 0.8F).valid)
+        << "FitPlaneRobust accepts " << count << " points";
+    const float x = static_cast<float>(count);
+    points.push_back(Point3f{x, x * x, 3.0F});
+  }
+  EXPECT_TRUE(FitPlane(points).valid) << "FitPlane refuses " << points.size() << " points";
+}
+
 TEST(ReferencePlane, ThreePointsGiveNoneAndOneSpotGivesALevelPlane) {
   // Three points are too few for a robust fit, while four copies of one spot give the level plane
   // z = 3.
